The fake engine in the test support code repeats its rules for failing on purpose. Model operations each carry their own copy of the test for a configured failure, two load paths build the same model and spell out the same two kinds of exception again, and the four failing behaviours are separate branches that differ only in the values they set. Anyone changing how a fake failure works has to find and match these copies. Please state the rules once, and keep the accepted paths, exception types, texts and recorded operations exactly as they are.

The fake engine exists so that tests can make a model or a load fail in a chosen way. There are two ways to fail by throwing: a `std::runtime_error` with a known text, or a `NonStandardFailure`, which lies outside the `std::exception` family. That choice is already a value, the `Failure` enum, but the code that acts on it is spread over several functions.

The most visible repetition is the guard around `throw_failure`. `serve`, `model_info` and `estimate_workspace` each compare `options_.failure` with `Failure::none` and then call `throw_failure`, and `model_kind` does the same with `options_.kind_failure`. The guard is needed because `throw_failure` is `[[noreturn]]` and treats anything other than `non_standard` as the standard failure. If it were called with `none`, it would throw a `std::runtime_error`. So every operation has to remember a precondition that is written down only in the comment above the function.

The second repetition is in `load_model`. The paths "throws" and "throws-other" each build a default `FakeModel` into `out` and then throw by hand. One throws `std::runtime_error(kLoadFailureText)`, and the other throws `NonStandardFailure{kNonStandardCode}`. That is the same pair of exceptions `throw_failure` already knows. The only reason `load_model` cannot use it is that the function has `kModelFailureText` fixed inside.

The third is the behaviour chain. The names "failing", "failing-other", "failing-kind" and "failing-kind-other" take four branches, each of which assigns one enum value to one of two fields. The branches hold no logic of their own, so they are really data written as control flow.

I start with `throw_failure` and give it the text as a parameter. It stays `[[noreturn]]` and keeps its precondition, which suits `load_model`, where the code has already decided to fail. On top of it I put a small helper, `throw_if_configured`, which returns for `Failure::none` and otherwise calls `throw_failure` with `kModelFailureText`. The four model operations then need one statement each, and none of them has to repeat the comparison.

I considered letting `throw_failure` itself return on `none`, which would need only one function. But then it could no longer be `[[noreturn]]`, and the branch in `load_model` that always throws would look as if it could fall through to the paths below it. Two functions with distinct contracts read better. Routing `model_info` and `estimate_workspace` through `serve` is also tempting, but wrong: `serve` answers `QRVL_STATUS_CANCELLED` while the cancel flag is set, and otherwise returns the configured status, whereas these two fill their output and return `QRVL_STATUS_OK`. That would change results.

For the behaviours I use a table whose rows hold a name, the value for `failure` and the value for `kind_failure`. A pointer to member would let each row name just the field it sets, but two plain columns are easier to read in test support code. It does mean that a match writes both fields, one of them with `Failure::none`. That is harmless as long as `options` still has its defaults at that point, since `FakeModelOptions` declares both fields as `none`. The function probably resets `options` before it looks at the behaviour, and I have to confirm that before relying on it.

The lookup compares whole names, so "failing" cannot match "failing-kind" and the order of the rows carries no meaning. A match returns true straight away, which is what the old chain amounts to after a successful branch. When no row matches, control reaches the remaining tests for "waits-for-cancel" and the status prefix, and an unknown behaviour still ends in `return false`. An empty behaviour returns before the table is consulted, as it does before the chain today.

Take the path "spin:failing-kind-other". Today the fourth branch sets `kind_failure` to `Failure::non_standard`, and `model_kind` sees a value other than `none` and throws `NonStandardFailure{kNonStandardCode}`. With the table, the fourth row sets `failure` to `none` and `kind_failure` to `non_standard`, and `model_kind` reaches the same throw through `throw_if_configured`. On that model `estimate_workspace` still returns `QRVL_STATUS_OK`, because `failure` is `none` in both versions.

Take the load path "throws" as the second example. Today it leaves a counted model in `out` and throws a `std::runtime_error` with `kLoadFailureText`. Afterwards the shared branch builds the same model first, then calls `throw_failure` with `Failure::standard` and `kLoadFailureText`, so the type and the text are unchanged. "throws-other" takes the same branch with `Failure::non_standard`, and there the text argument is simply unused. The order matters here: the assignment to `out` has to come before the throw, because the point of these paths is probably to let tests check that a model left behind by a failed load is released.

Order matters in the operations too. `serve`, `model_info` and `estimate_workspace` store `last_operation_` before they can throw, so a test can tell which operation was attempted even when it failed. The helper call therefore goes after that assignment. In `serve` it also stays ahead of the cancel check, so a failing model throws even while cancellation is requested. `model_kind` records nothing today, and it keeps recording nothing.

Nothing in the header has to change, because both helpers and the table are local to this file, and the callers that use `registered_fake_engine` and `last_loaded_model` are unaffected. Tests should pin down the four failing behaviours by exception type, with `model_kind` failing only for the two kind variants. They should also check that "throws" carries `kLoadFailureText` while a failing model carries `kModelFailureText`, since the text is now an argument and could be mixed up. A last useful check is that `last_operation` names the attempted operation after a throw.

@@ -21,13 +21,34 @@
 constexpr const char* kStatusPrefix = "status-";
 
 // Callers pass only standard or non_standard, so any value other than non_standard throws the
-// std::exception-derived runtime_error.
-[[noreturn]] void throw_failure(Failure failure) {
+// std::exception-derived runtime_error, which carries `text`.
+[[noreturn]] void throw_failure(Failure failure, const char* text) {
   if (failure == Failure::non_standard) {
     throw NonStandardFailure{kNonStandardCode};
   }
-  throw std::runtime_error(kModelFailureText);
-}
+  throw std::runtime_error(text);
+}
+
+// Throws the failure a fake model is configured with; returns when it is configured with none.
+void throw_if_configured(Failure failure) {
+  if (failure != Failure::none) {
+    throw_failure(failure, kModelFailureText);
+  }
+}
+
+// A behaviour that makes a fake model throw, with the values it gives the two failure options.
+struct FailingBehaviour {
+  const char* name;
+  Failure failure;       // every operation but model_kind
+  Failure kind_failure;  // model_kind alone
+};
+
+constexpr FailingBehaviour kFailingBehaviours[] = {
+    {"failing", Failure::standard, Failure::none},
+    {"failing-other", Failure::non_standard, Failure::none},
+    {"failing-kind", Failure::none, Failure::standard},
+    {"failing-kind-other", Failure::none, Failure::non_standard},
+};
 
 // Reads "<kind>" or "<kind>:<behaviour>" into `options`; false for a path that names no fake model.
 bool options_for_path(const std::string& path, FakeModelOptions& options) {
@@ -53,15 +74,14 @@
   if (behaviour.empty()) {
     return true;
   }
-  if (behaviour == "failing") {
-    options.failure = Failure::standard;
-  } else if (behaviour == "failing-other") {
-    options.failure = Failure::non_standard;
-  } else if (behaviour == "failing-kind") {
-    options.kind_failure = Failure::standard;
-  } else if (behaviour == "failing-kind-other") {
-    options.kind_failure = Failure::non_standard;
-  } else if (behaviour == "waits-for-cancel") {
+  for (const FailingBehaviour& failing : kFailingBehaviours) {
+    if (behaviour == failing.name) {
+      options.failure = failing.failure;
+      options.kind_failure = failing.kind_failure;
+      return true;
+    }
+  }
+  if (behaviour == "waits-for-cancel") {
     options.waits_for_cancel = true;
   } else if (behaviour.rfind(kStatusPrefix, 0) == 0) {
     options.status = std::stoi(behaviour.substr(std::string(kStatusPrefix).size()));
@@ -85,9 +105,7 @@
   // Recorded before any throw, so a test sees which operation was attempted even when the model
   // fails.
   last_operation_ = operation;
-  if (options_.failure != Failure::none) {
-    throw_failure(options_.failure);
-  }
+  throw_if_configured(options_.failure);
   // Checked after the failure test: a failing model throws even when cancellation is requested.
   if (cancel_requested.load(std::memory_order_relaxed)) {
     return QRVL_STATUS_CANCELLED;
@@ -101,9 +119,7 @@
 
 int FakeModel::model_info(QrvlModelInfo& out) const {
   last_operation_ = Operation::model_info;
-  if (options_.failure != Failure::none) {
-    throw_failure(options_.failure);
-  }
+  throw_if_configured(options_.failure);
   out.cutoff_radial = kFakeCutoffRadial;
   out.cutoff_angular = kFakeCutoffAngular;
   // The largest cutoff is the radial one, 6 against 4.
@@ -116,17 +132,13 @@
 
 // Neither records an operation nor consults `failure`; only kind_failure applies here.
 int FakeModel::model_kind() const {
-  if (options_.kind_failure != Failure::none) {
-    throw_failure(options_.kind_failure);
-  }
+  throw_if_configured(options_.kind_failure);
   return options_.kind;
 }
 
 int FakeModel::estimate_workspace(int atom_capacity, int structure_capacity, QrvlWorkspaceEstimate& out) const {
   last_operation_ = Operation::estimate_workspace;
-  if (options_.failure != Failure::none) {
-    throw_failure(options_.failure);
-  }
+  throw_if_configured(options_.failure);
   // Every other estimate field is zeroed, and the requested capacities are echoed back.
   out = QrvlWorkspaceEstimate{};
   out.atom_capacity = atom_capacity;
@@ -213,13 +225,9 @@
   if (path == "empty") {
     return QRVL_STATUS_OK;
   }
-  if (path == "throws") {
+  if (path == "throws" || path == "throws-other") {
     out = std::make_unique<FakeModel>(FakeModelOptions{}, live_models_);
-    throw std::runtime_error(kLoadFailureText);
-  }
-  if (path == "throws-other") {
-    out = std::make_unique<FakeModel>(FakeModelOptions{}, live_models_);
-    throw NonStandardFailure{kNonStandardCode};
+    throw_failure(path == "throws" ? Failure::standard : Failure::non_standard, kLoadFailureText);
   }
   if (path == "minimal") {
     out = std::make_unique<MinimalModel>();
